Searching with a pattern that opens with `^` or `$` still tries the pattern at one position after another, although such a pattern can only match at the start or the end of the subject. On a long subject, that is work that cannot succeed. Such a search should try only the position the assertion allows, with the same matches and captures as today.

`re1_5_recursiveloopprog` finds the body's first instruction after its Saves and stores it in `first`. It then sets `filter` only when that opcode lies between `CONSUMERS` and `ASSERTS`. `Bol` equals `ASSERTS`, which is 0x50, and `Eol` is the next value, so neither of them sets `filter`. The test `!filter` is then true at every start the loop visits, and the whole body is run there through `recursiveloop`. The existing shortcut therefore helps patterns that begin with a byte and does nothing for patterns that begin with an assertion, although an assertion restricts the start far more.

The header states that `Bol` succeeds only at `begin_line` and `Eol` only at `end`. Since `first` is reached by stepping over Saves alone, nothing has been consumed when it runs, so the start itself must be that position. I want a small helper that maps the opcode to that single position and returns null for any other instruction. Extending `filter` to refuse the other starts would be a smaller change, but the loop would still walk the subject byte by byte. Knowing the position lets me go straight to it and return whatever `recursiveloop` answers there.

Take `^a` searched in `xxxx`, with `begin` at `begin_line`. At present the body is tried at offset 0 and then again at the later starts, each of which fails at `Bol`. With the change it is tried once, at offset 0, and the result is still 0. For `$` on a subject of 1000 bytes, the present loop runs the body at offsets 0 to 1000 and succeeds at the last one. The new path makes one call at offset 1000 and returns 1, with slot 0 set to the same position.

Two conditions need care. A search may begin past `begin_line`, since `Subject` keeps the two pointers apart. In that case `^` has no valid start left, and the answer must be 0 without running the body. An anchored match may only start at `begin`, so `$` anchored on `ab` must give 0 instead of jumping to the end, while on an empty subject it must still succeed. Comparing `sp` with the single position covers both cases. A pattern such as `^a|b` probably compiles to a `Split` in front, so the helper returns null and the loop runs as before, which is right because the second branch may match anywhere.

The comment above the function speaks only of a loop over start positions, so it has to mention this case too. The signature and the return values stay as they are, so the callers in `extmod/modre.cpp` need no change. A test should pin down `^` and `$` searches that succeed and fail, the captured positions, a `begin` beyond `begin_line`, the anchored `$` on empty and non-empty subjects, and an alternation with `^` in only one branch.

@@ -102,6 +102,21 @@
     }
 }
 
+// The one position where a match can start when the instruction at pc, the
+// body's first after its Saves, is an assertion: the start of the subject
+// for Bol, its end for Eol.  Null when it is another instruction, which
+// does not fix the start.
+static const char *asserted_start(const char *pc, const Subject *input) {
+    switch (*pc) {
+        case Bol:
+            return input->begin_line;
+        case Eol:
+            return input->end;
+        default:
+            return nullptr;
+    }
+}
+
 // Whether the consuming instruction at pc accepts the byte at sp (before
 // the end).
 static bool consumer_accepts(const char *pc, const char *sp) {
@@ -122,7 +137,9 @@
 // loop over the start positions.  When the body's first instruction after
 // its Saves consumes a byte, a start where that byte is refused cannot
 // match, and the body is not tried there: it would store its Saves, refuse
-// the byte, restore them and fail.
+// the byte, restore them and fail.  When that first instruction is Bol or
+// Eol, one start at most can match: the body is tried there alone, without
+// the loop.
 int re1_5_recursiveloopprog(const ByteProg *prog, const Subject *input, re1_5_cap_t *subp, int nsubp,
                             int is_anchored) {
     check_stack();
@@ -133,6 +150,15 @@
     }
     bool filter = *first >= CONSUMERS && *first < ASSERTS;
     const char *sp = input->begin;
+    const char *only = asserted_start(first, input);
+    if (only != nullptr) {
+        // Out of reach when the search begins past it, or when an anchored
+        // match begins anywhere else.
+        if (sp > only || (is_anchored && sp != only)) {
+            return 0;
+        }
+        return recursiveloop(body, only, input, subp, nsubp);
+    }
     for (;;) {
         if (!filter || (sp < input->end && consumer_accepts(first, sp))) {
             if (recursiveloop(body, sp, input, subp, nsubp)) {
